Looking up a place in an embedded sheet gets slower with every literal and placeholder the sheet has. `pieceOf` and `touchesStandIn` walk their lists from the front, and so does `sourceOffset` for an offset outside its map. A long sheet is often written as one literal per line, and callers ask these questions again and again for the same sheet, so the cost multiplies. These lookups should stay cheap on sheets with hundreds of literals or placeholders. The answers must stay exactly as they are for sheets whose pieces and stand-ins follow the order of the text.

Three lookups on `EmbeddedSheet` share one weakness. `pieceOf` runs an indexed loop over `pieces` until one piece contains the range, `touchesStandIn` loops over `standIns` until one overlaps, and the last part of `sourceOffset` loops over `pieces` again for an offset that the map does not cover. In each of them a miss costs a full pass over the list, and so does a hit near the end.

The length of those lists is set by how people write sheets. In C++ and Python a long sheet is commonly one quoted literal per line, so a sheet of 400 lines has about 400 pieces. The linter asks `pieceOf` about the ranges it wants to change, and the fuzz invariants ask `touchesStandIn` about single characters of the text. With a linear scan behind each question, the total work grows with the product of questions and ranges.

What makes a better search possible is order. Pieces are consecutive stretches of the decoded text, and stand-ins replace placeholders that are met while reading forwards. Neither the starts nor the ends should therefore ever decrease from one entry to the next. An empty literal does not disturb this, because its start and end both equal the end of the piece before it. I infer this order from what the two lists describe, so the three readers still have to be checked for it, above all for the order in which they append stand-ins.

Given that order, `std::partition_point` does the job. For `pieceOf` I skip every piece whose `decodedEnd` is less than the requested end, since such a piece cannot contain the range. The first piece left is the only candidate: if the range starts before that piece does, it also starts before every later piece. This also keeps the rule that the first matching piece wins, which matters for an insertion at the boundary between two literals.

Take pieces [0,10) and [10,20). The empty range (10,10) gives 0 under the present loop, because the first piece accepts an end equal to its own. In the new search the first piece has an end of 10, which is not less than 10, so the index is again 0. For (8,12) the loop rejects both pieces and gives -1. The search lands on the second piece, whose start of 10 is greater than 8, and also gives -1. A reversed range still needs its own check, because the search looks only at the end and could otherwise accept (12,8).

The loop in `sourceOffset` tests whether an offset lies between `decodedStart` and `decodedEnd`, both included. That is exactly what `pieceOf` tests when both of its arguments are that offset, so I call `pieceOf` there instead of writing a second search. Offset 20 in the example still finds the second piece and returns its `sourceEnd`. An offset of -1, or one past the last piece, still finds nothing and falls through to the existing return, which uses the last piece or the sheet's own `offset`.

`touchesStandIn` needs a different boundary, because a stand-in that ends exactly at `start` is not touched. I skip stand-ins whose `end` is less than or equal to `start`, and then ask whether the next one starts before `end`. The present conditional separates empty from non-empty ranges, but when `start == end` its two branches reduce to the same pair of comparisons. One test therefore covers both. With stand-ins [5,8) and [12,15), the range (8,12) gives false before and after, (6,6) gives true, and (5,5) gives false because 5 is not strictly inside.

The two searches differ only in element type and predicate, so a small template in an anonymous namespace holds the call and the conversion to an `int` index. An alternative is to remember the last piece found and start from there, but that adds mutable state to a plain struct and helps only callers that move forwards. For 400 pieces the search evaluates its predicate at most nine times, wherever the range lies, which is enough without any state. The signatures stay the same, so no caller has to change.

Tests should pin the boundaries down, since an off-by-one there would be easy to miss. For `pieceOf` I want the shared boundary, a range crossing two pieces, a reversed range, an empty piece between two others and a sheet with no pieces. For `touchesStandIn` I want ranges that end where a stand-in starts, ranges that start where one ends, and empty ranges at both edges and inside. A comparison with a plain linear scan over many ordered lists would cover the remaining combinations.

@@ -4,6 +4,8 @@
 #include "embedded/embeddedsheets.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Lowercase the suffix before comparing, so "Main.CPP" and "dialog.UI" are recognised. The suffix
 // is what follows the last dot, so a name without one yields None.
@@ -22,6 +24,20 @@
     return EmbeddingLanguage::None;
 }
 
+namespace {
+
+// The index of the first range that isBefore rejects, or ranges.size() when it accepts them all.
+// This is a binary search, so it rests on the ranges following the text: from one to the next,
+// neither the start nor the end goes down. An empty range keeps that order.
+template <typename Range, typename IsBefore>
+int firstNotBefore(const QVector<Range> &ranges, IsBefore isBefore)
+{
+    const auto found = std::partition_point(ranges.cbegin(), ranges.cend(), isBefore);
+    return int(found - ranges.cbegin());
+}
+
+} // namespace
+
 int EmbeddedSheet::sourceOffset(int decodedOffset) const
 {
     // Inside the sheet, every unit has its own recorded source offset.
@@ -30,35 +46,37 @@
     // Anything outside the map, such as text.size(), falls to the first piece whose range holds
     // it, end included. With pieces [0,10) and [10,20), offset 10 is in range and uses the map,
     // while offset 20 maps to the second piece's sourceEnd.
-    for (const EmbeddedPiece &piece : pieces) {
-        if (decodedOffset <= piece.decodedEnd && decodedOffset >= piece.decodedStart)
-            return piece.sourceEnd;
-    }
+    const int index = pieceOf(decodedOffset, decodedOffset);
+    if (index >= 0)
+        return pieces.at(index).sourceEnd;
     // With no pieces the sheet's own offset is the only place left.
     return pieces.isEmpty() ? offset : pieces.constLast().sourceEnd;
 }
 
 int EmbeddedSheet::pieceOf(int decodedStart, int decodedEnd) const
 {
-    // The first matching piece wins, so with pieces [0,10) and [10,20) the empty range (10,10)
-    // gives 0. The range (8,12) gives -1, and so does any reversed range.
-    for (int i = 0; i < pieces.size(); ++i) {
-        const EmbeddedPiece &piece = pieces.at(i);
-        if (decodedStart >= piece.decodedStart && decodedEnd <= piece.decodedEnd &&
-            decodedStart <= decodedEnd)
-            return i;
-    }
+    if (decodedStart > decodedEnd)
+        return -1;
+    // A piece that ends before the range does cannot hold it. The first one left is the only
+    // candidate, since the later ones start no earlier. With pieces [0,10) and [10,20) the empty
+    // range (10,10) gives 0, and the range (8,12) gives -1.
+    const int index = firstNotBefore(pieces, [decodedEnd](const EmbeddedPiece &piece) {
+        return piece.decodedEnd < decodedEnd;
+    });
+    if (index < pieces.size() && decodedStart >= pieces.at(index).decodedStart)
+        return index;
     return -1;
 }
 
 bool EmbeddedSheet::touchesStandIn(int start, int end) const
 {
-    for (const SheetRange &standIn : standIns) {
-        if (start == end ? start > standIn.start && start < standIn.end
-                         : start < standIn.end && end > standIn.start)
-            return true;
-    }
-    return false;
+    // A stand-in that ends at or before start is not reached. The first one left is the only
+    // candidate, since the later ones start no earlier. An empty range needs no case of its own:
+    // with start == end, the two comparisons say that it lies strictly inside.
+    const int index = firstNotBefore(standIns, [start](const SheetRange &standIn) {
+        return standIn.end <= start;
+    });
+    return index < standIns.size() && standIns.at(index).start < end;
 }
 
 QVector<EmbeddedSheet> readEmbeddedSheets(EmbeddingLanguage language, const QString &text)
